In the tournament settings generator, a place's reward is a row of nine bare numbers, and a reader has to remember which position holds stars, coins, ranks gained or supplies. A rank's name and its percent sit in two separate lists that only a shared index ties together, and the percent calculation is spelt out once for stars and again for coins. Please make the ranks and places readable by meaning, with the scaling rule stated once. The accepted description lines, the error texts and the generated XML must stay exactly as they are.

The trouble here is the shape of the data, not the result. `sPlace` keeps its reward in `int values[9]`, and the only comment that gives the whole layout is the trailing "stars, coins, ranks gained, six supplies". The parser fills that array in one loop, and the writer takes it apart with `v[0]`, `v[1]`, `v[2]` and `v[3 + s]`. Both ends therefore depend on a comment that the compiler cannot check. If someone swaps two positions at one end, the program still compiles and writes plausible but wrong rewards.

Ranks have a related weakness. `sTable` holds `ranks`, a vector of names, beside `percents`, a vector of ints, and both are sized to `kRanks`. A rank is really one record with two properties, but the table makes the reader join them by index. The completeness check has to look into both vectors, and each lookup carries a `static_cast<size_t>` that hides the condition it serves. The `places` array next to them is already indexed with plain ints.

The third awkward spot is the scaling. The writer computes `v[0] * percent / 100` for stars and `v[1] * percent / 100` for coins, under a comment explaining why the multiplication comes first. That order matters: with integer division, dividing first would turn every percent below 100 into 0. A rule that needs such a comment should exist once, so that stars and coins cannot drift apart.

I give `sPlace` the fields `stars`, `coins`, `ranksGained` and `supplies`, and I introduce `sRank` with `name` and `percent`. The table then holds `sRank ranks[kRanks]`, a plain array like `places`, so the casts are no longer needed. The scaling becomes a member function `scaled` on `sRank`, because the percent belongs to the rank and the amount is just an argument. The explanation of multiplying first moves there with the expression.

A smaller alternative is to keep `values[9]` and add an enum of positions. That would name the indices, but the supplies would still need an offset into the same array, and nothing would stop a bare number from being used again. Separate fields fit better, because the four kinds of value are treated differently: stars and coins are scaled, while ranks gained and supplies are written as they stand. Only the supplies are a real sequence, so only they remain an array.

The number of supplies needs care. Today the 6 in the writer's loop, the 9 in the parser's loop and the 12 in the word count all depend on it silently. I add `kSupplies` and write the word count as `6 + kSupplies`, since a `place` line has its keyword, type, place number, stars, coins and ranks gained before the supplies begin at word 6. The count still comes to 12. This matters because `whole` is handed word indices straight away, so the accepted length and the last index read should come from the same constant.

On the parsing side, the nine values currently share the bounds `-kRanks` and `1e6`. With named fields I would have to repeat those bounds four times, so a small local lambda takes the word index and applies them. The values are still read from word 3 upwards in ascending order. If two values on a line are bad, the first one is therefore still the one that fails. The place number is also still checked before any of them.

The `rank` and `rank_percent` branches have a similar subtlety. Each is a single assignment, with the index check on the left and the value on the right. In C++17 the right side of an assignment is evaluated first, so a `rank_percent` line with both a bad rank number and a bad percent reports the percent. I keep the single-assignment form and do not bind a reference to the rank beforehand, because that would reverse the order and change which message appears.

Take the line `place daily 1 15 200 2 1 0 0 0 0 3` and a rank whose percent is 50. At present `values` becomes 15, 200, 2, 1, 0, 0, 0, 0, 3, and the writer emits stars 7, coins 100, `rang_up` 2, `supply1` 1 and `supply6` 3. With the new fields, `stars` is 15, `coins` is 200, `ranksGained` is 2, and `supplies` runs from 1 to 3. `scaled(15)` is 750 / 100, which gives 7, and `scaled(200)` gives 100, so the element is identical.

A second case is `rank_percent 4 0`. The line passes its own check, because the lower bound is 0, and the completeness check then refuses it with "rank 4 needs a name and a percent". With `sRank`, a rank that was never described has an empty `name` and a `percent` of 0 from its default initialiser, exactly the state that the two vectors start in today. The condition tests the same two facts, so both a missing percent and an explicit 0 still end in that message.

Negative numbers deserve a glance too, since the lower bound of -15 applies to all nine values and not just to ranks gained. Stars of -15 at 50 percent give -7 today, because integer division truncates towards zero. `scaled` uses the same int expression in the same order, so it gives -7 as well. I leave the bounds alone, because tightening them for stars or coins would reject descriptions that are accepted now.

The most useful test is to generate the XML from one complete description before and after the work and compare the bytes. That description should use nine different values in at least one `place` line, so that a swapped field shows up, and a percent such as 50 with an odd number of stars, so that the dropped fraction is covered. Beside that, I would pin a `place` line with eleven words and one with thirteen, both of which must still be reported as malformed, and a rank with a name but no percent. No other part of the program should need to change, because these structures serve only this generator.

@@ -17,11 +17,33 @@
     constexpr int kRanks = 15;
     constexpr int kPlaces = 15;
 
+    // The supplies of one place, written as supply1 to supply6. The length of a place line in the
+    // description follows from this count.
+    constexpr int kSupplies = 6;
+
+    // One rank of the player. An empty name or a percent of 0 marks it as not yet described.
+    struct sRank
+    {
+        std::string name;
+        int percent = 0;
+
+        // The stars or coins of a place as this rank receives them. Multiplying before the integer
+        // division keeps percents below 100 from becoming 0; the fraction is dropped, so 15 stars
+        // at 50 percent give 7.
+        int scaled(int value) const
+        {
+            return value * percent / 100;
+        }
+    };
+
     // The reward of one place before any rank is applied. Stars and coins are later scaled by the
     // rank's percent; ranks gained and supplies are written as they stand.
     struct sPlace
     {
-        int values[9] = {}; // stars, coins, ranks gained, six supplies
+        int stars = 0;
+        int coins = 0;
+        int ranksGained = 0;
+        int supplies[kSupplies] = {};
         // Tells a place that was never described from one whose nine values are all zero.
         bool set = false;
     };
@@ -36,10 +58,9 @@
         std::vector<int> awards;
         int giftAmount = 0;
         std::vector<std::pair<int, std::string>> notices;
-        // Sized in advance so rank lines may come in any order; an empty name or a percent of 0
-        // marks a rank as not yet described.
-        std::vector<std::string> ranks = std::vector<std::string>(kRanks);
-        std::vector<int> percents = std::vector<int>(kRanks, 0);
+        // The index is the rank number less one. Every rank has its slot from the start, so rank
+        // lines may come in any order.
+        sRank ranks[kRanks];
         // First index 0 for daily and 1 for weekend, second the place number less one.
         sPlace places[2][kPlaces];
     };
@@ -111,19 +132,24 @@
             else if (keyword == "notice" && count >= 3)
                 table.notices.emplace_back(whole(line, 1, 0, 1e7), textFrom(line, 2));
             else if (keyword == "rank" && count >= 3)
-                table.ranks[static_cast<size_t>(whole(line, 1, 1, kRanks) - 1)] = textFrom(line, 2);
+                table.ranks[whole(line, 1, 1, kRanks) - 1].name = textFrom(line, 2);
             else if (keyword == "rank_percent" && count == 3)
-                table.percents[static_cast<size_t>(whole(line, 1, 1, kRanks) - 1)] = whole(line, 2, 0, 10000);
-            else if (keyword == "place" && count == 12)
+                table.ranks[whole(line, 1, 1, kRanks) - 1].percent = whole(line, 2, 0, 10000);
+            // Six words come before the supplies: keyword, type, place, stars, coins, ranks gained.
+            else if (keyword == "place" && count == 6 + kSupplies)
             {
                 if (line.words[1] != "daily" && line.words[1] != "weekend")
                     tools::failAtLine(line.number, "the type is daily or weekend");
                 // "place weekend 3" followed by nine values fills places[1][2].
                 sPlace& place = table.places[line.words[1] == "weekend" ? 1 : 0][whole(line, 2, 1, kPlaces) - 1];
-                // The nine values start at word 3, after keyword, type and place. The lower bound
-                // of -15 admits a negative number of ranks gained.
-                for (size_t i = 0; i < 9; ++i)
-                    place.values[i] = whole(line, 3 + i, -kRanks, 1e6);
+                // All values share one range. The lower bound of -15 admits a negative number of
+                // ranks gained.
+                const auto valueAt = [&line](size_t index) { return whole(line, index, -kRanks, 1e6); };
+                place.stars = valueAt(3);
+                place.coins = valueAt(4);
+                place.ranksGained = valueAt(5);
+                for (size_t i = 0; i < kSupplies; ++i)
+                    place.supplies[i] = valueAt(6 + i);
                 place.set = true;
             }
             else
@@ -140,7 +166,7 @@
         // A percent of 0 passes the range check on its own line but is refused here, as it cannot
         // be told from a missing one.
         for (int rank = 0; rank < kRanks; ++rank)
-            if (table.ranks[static_cast<size_t>(rank)].empty() || table.percents[static_cast<size_t>(rank)] == 0)
+            if (table.ranks[rank].name.empty() || table.ranks[rank].percent == 0)
                 tools::failAtLine(0, "rank " + std::to_string(rank + 1) + " needs a name and a percent");
         return table;
     }
@@ -168,7 +194,7 @@
             out << "    <notification time=\"" << time << "\" msg=\"" << escape(text) << "\"/>\n";
         out << "  </notifications>\n  <ranks>\n";
         for (int rank = 0; rank < kRanks; ++rank)
-            out << "    <rank rank=\"" << rank + 1 << "\" name=\"" << escape(table.ranks[static_cast<size_t>(rank)]) << "\"/>\n";
+            out << "    <rank rank=\"" << rank + 1 << "\" name=\"" << escape(table.ranks[rank].name) << "\"/>\n";
         out << "  </ranks>\n  <rewards>\n";
         // Writes 2 x 15 x 15 = 450 rewards. The place values do not depend on the rank, which
         // contributes only its percent.
@@ -176,15 +202,12 @@
             for (int rank = 0; rank < kRanks; ++rank)
                 for (int place = 0; place < kPlaces; ++place)
                 {
-                    const int* v = table.places[type][place].values;
-                    const int percent = table.percents[static_cast<size_t>(rank)];
-                    // Multiplying before the integer division keeps percents below 100 from
-                    // becoming 0; the fraction is dropped, so 15 stars at 50 percent give 7.
+                    const sPlace& reward = table.places[type][place];
                     out << "    <reward type=\"" << type << "\" rang=\"" << rank + 1 << "\" position=\"" << place + 1 << "\" stars=\""
-                        << v[0] * percent / 100 << "\" coins=\"" << v[1] * percent / 100 << "\" rang_up=\"" << v[2] << "\"";
-                    // Supplies occupy values 3 to 8 and are written as supply1 to supply6.
-                    for (int s = 0; s < 6; ++s)
-                        out << " supply" << s + 1 << "=\"" << v[3 + s] << "\"";
+                        << table.ranks[rank].scaled(reward.stars) << "\" coins=\"" << table.ranks[rank].scaled(reward.coins)
+                        << "\" rang_up=\"" << reward.ranksGained << "\"";
+                    for (int s = 0; s < kSupplies; ++s)
+                        out << " supply" << s + 1 << "=\"" << reward.supplies[s] << "\"";
                     out << "/>\n";
                 }
         out << "  </rewards>\n</tournament_event_manager>\n";
